In command mode, the diagnostics for a failed serial set-up do not tell the operator enough. When the line reports a fault as the port is opened, the message does not say whether it is a break, framing, parity or overrun condition, or whether there is no UART at that address. When the optical interface is not found, the message always claims that RTS was dropped and raised, even if CTS never fell and RTS was therefore never raised. Both messages should state what was actually observed. Result codes, exit codes and the detection sequence must stay the same.

InitialiseSerialPort reads the line status register once, masks it with kLineConditionBits and, if any bit survives, reports that the line has a fault. The mask combines four conditions: break, framing, parity and overrun. They have different causes. A framing error suggests a wrong speed or noise, while a break suggests a line held in the space state. The value that tells them apart is used inside the if condition and then lost, so the message cannot pass it on.

LookForOpticalInterface has a different problem: its message can be false. RTS is raised again only inside the branch that runs when CTS has fallen. If CTS is still high after RTS goes down, that branch is skipped and found stays false. Command mode then still prints "RTS dropped and raised, CTS did not follow". Somebody checking the cable would look for a CTS signal that does not rise, when the real symptom is a CTS signal that does not fall.

For the line fault, I keep the status in a local variable and turn it into text with a small helper in the anonymous namespace. The variable matters because reading the line status register of a UART clears its error bits, so a second read made only for the message could find them gone. There is still exactly one read, at the same point after InitialiseSerialPortHandler. I also give each of the four bits a name and build kLineConditionBits from those names. The mask keeps its value, and the test and the text cannot drift apart.

One status value needs separate treatment. IoPorts.h says that a read of an address where nothing answers gives FFh. That value contains all four condition bits, so a plain listing would name four faults on a line that has no UART. The helper checks for FFh first and says that no UART answers. I leave the result as WARNING_SERIAL_LINE_CONDITION in that case, because InitialiseHardware turns that warning into its own bit of InitErrors outside command mode, and a new result would change the set-up there.

Take a line status of 68h, which has the framing bit plus the two transmitter-empty bits. At present the message ends with "the line reports a fault when the port is opened". With the change, the same sentence continues with ": framing error (line status 68h)". A status of 72h gives "break, overrun (line status 72h)", and FFh gives "no UART answers (line status FFh)". I append to the existing sentence instead of rewording it, so that anything searching for that phrase still finds it. The raw value is included because it also shows the bits that the text does not name.

For the interface test, I record whether CTS fell in ctsFell, and both the branch and the message use it. Suppose the modem status reads 10h after RTS is dropped. Today the text says that RTS was raised, although it was not; afterwards it reads "RTS dropped, but CTS did not fall". If the first read gives 00h and the read after raising RTS also gives 00h, the present wording is correct, and I keep it character for character. I considered raising RTS in both cases to make the old sentence true, but that would change the signals on the line and add another 100 ms delay only to suit a message.

Nothing else has to change. Both functions keep their return values and the RecordExitCode calls with OPTICAL_IF_NOT_FOUND. The pager operations only compare the two results with 0, so they behave as before. Diagnose writes only in command mode with VXN_DIAGNOSTICS set, so interactive runs stay silent. Any test that compares the complete line-fault message, rather than a part of it, would need the longer text, and that still has to be checked.

A test should cover a single condition, two conditions together to pin down the order and the comma, and the FFh case. For the interface it should cover CTS held high and CTS held low, and check both that the two messages differ and that the result is RESULT_OPTICAL_IF_NOT_FOUND in each case. A line where CTS follows RTS should still return RESULT_OK.

@@ -30,7 +30,12 @@
 
 namespace {
 
-constexpr int kLineConditionBits = 0x10 | 0x08 | 0x04 | 0x02; // break, framing, parity, overrun
+constexpr int kBreakBit = 0x10;
+constexpr int kFramingBit = 0x08;
+constexpr int kParityBit = 0x04;
+constexpr int kOverrunBit = 0x02;
+constexpr int kLineConditionBits = kBreakBit | kFramingBit | kParityBit | kOverrunBit;
+constexpr int kNothingAnswers = 0xFF; // read from an address without a device
 constexpr unsigned kPrinterStatusMask = 0xB9;
 
 // Only the bits of the mask count, and then the status must match one of three patterns exactly.
@@ -48,6 +53,27 @@
 {
     std::string line = host::Setting(port == 1 ? "VXN_COM2" : "VXN_COM1");
     return line.empty() ? "not set" : line;
+}
+
+// What a line status with condition bits set tells, for diagnostics.
+std::string LineFaultOf(int lineStatus)
+{
+    // Without a UART every bit reads as set, which does not mean four faults at once.
+    if (lineStatus == kNothingAnswers)
+        return "no UART answers";
+    std::string fault;
+    const auto add = [&](int bit, const char* name) {
+        if (!(lineStatus & bit))
+            return;
+        if (!fault.empty())
+            fault += ", ";
+        fault += name;
+    };
+    add(kBreakBit, "break");
+    add(kFramingBit, "framing error");
+    add(kParityBit, "parity error");
+    add(kOverrunBit, "overrun");
+    return fault;
 }
 
 } // namespace
@@ -125,10 +151,13 @@
         return WARNING_PORT_NOT_FITTED;
     }
     InitialiseSerialPortHandler();
-    if (pc::inp(PortBase(port) + kUartLsr) & kLineConditionBits) {
-        RecordExitCode(OPTICAL_IF_NOT_FOUND);
-        Diagnose("COM%d (VXN_COM%d %s): the line reports a fault when the port is opened", port + 1, port + 1,
-                 LineOf(port).c_str());
+    // Reading the line status clears its error bits, so the one value serves the test and the text.
+    const int lineStatus = pc::inp(PortBase(port) + kUartLsr);
+    if (lineStatus & kLineConditionBits) {
+        RecordExitCode(OPTICAL_IF_NOT_FOUND);
+        Diagnose("COM%d (VXN_COM%d %s): the line reports a fault when the port is opened: %s (line status %02Xh)",
+                 port + 1, port + 1, LineOf(port).c_str(), LineFaultOf(lineStatus).c_str(),
+                 static_cast<unsigned>(lineStatus));
         return WARNING_SERIAL_LINE_CONDITION;
     }
     return RESULT_OK;
@@ -166,7 +195,8 @@
     bool found = false;
     // CTS must first fall with RTS down; otherwise a line that holds CTS high all the time would
     // pass for an interface.
-    if (!(pc::inp(base + kUartMsr) & kMsrCtsBit)) {
+    const bool ctsFell = !(pc::inp(base + kUartMsr) & kMsrCtsBit);
+    if (ctsFell) {
         pc::outp(base + kUartMcr, control | kMcrRtsBit);
         bios::delay(100);
         found = pc::inp(base + kUartMsr) & kMsrCtsBit;
@@ -177,8 +207,10 @@
     // bit of InitErrors.
     if (OperatingMode == COMMAND_MODE) {
         RecordExitCode(OPTICAL_IF_NOT_FOUND);
-        Diagnose("COM%d (VXN_COM%d %s): optical interface not found: RTS dropped and raised, CTS did not follow",
-                 port + 1, port + 1, LineOf(port).c_str());
+        // RTS was raised again only if CTS had fallen.
+        Diagnose("COM%d (VXN_COM%d %s): optical interface not found: %s", port + 1, port + 1,
+                 LineOf(port).c_str(),
+                 ctsFell ? "RTS dropped and raised, CTS did not follow" : "RTS dropped, but CTS did not fall");
         return RESULT_OPTICAL_IF_NOT_FOUND;
     }
     return WARNING_OPTICAL_IF_NOT_FOUND;
